The main window's library code decides which grid is which in two separate places: once to find the rating column and once to name the kind of grid. Both compare against the same form members, and the rating columns are bare numbers with no link to the header texts of the same columns. Anyone who adds a grid or a column has to remember every place, and a forgotten one goes unnoticed. We want these facts kept together, and a mismatch between header texts and rating column to stop the build. Results for existing callers must stay exactly as they are.

The present code answers two questions about a grid with two hand-written chains of pointer comparisons. `ratingColumn` compares the grid with `Grelha_Musica`, `Grelha_Listas` and `Grelha_Filmes` and returns 8, 8 and 6. `kindOf` compares it with the same three members and with `Grelha_Lista_Em_Reproducao`, and returns `Kind::Music`, `Kind::Playlist`, `Kind::Movies` and `Kind::NowPlaying`.

Both functions also carry their own null test. The comment in `ratingColumn` gives the reason: a null grid would otherwise equal a member that is itself null. `kindOf` needs the same protection and has it, but nothing ties the two tests together, so a later rewrite of one function could lose it without touching the other.

The cause of the awkwardness is that the facts about a grid are control flow instead of data. Suppose the window gets another grid with a rating. Its author has to extend the condition in `ratingColumn` and add a branch in `kindOf`. If the second step is forgotten, the code still compiles and `kindOf` quietly answers `Kind::Other`.

The header texts have a similar loose end. `musicTexts` returns eight texts and `movieTexts` returns six, in column order from column 1. The rating stands in column 8 and column 6, so it is the last column of each list. Today that agreement exists only because someone counted correctly: 8 and 6 are literals in a different function, and a text put into a list would shift the columns while the literals stayed where they are.

I therefore want one table with one entry per grid. Each entry holds the form's member, the kind and the rating column. Pointers to members suit this well, because the table can then be a compile-time constant that needs no form, and the form is supplied only at the lookup. `ratingColumn` is already a free function that reads these members, so access to them is not a problem.

A map from `FlexGrid *` to an entry, built when the window is constructed, would be the other obvious route. It would need a place to live in the form and would have to be filled after the grids are created. With four entries, a walk over a constant array makes at most one comparison more than the present code, and it reads the members at the moment of the call, just as the code does now.

The lookup returns a reference to an entry in every case. For a null grid, or one that is not in the table, it returns a fixed entry with `Kind::Other` and -1. That way `ratingColumn` and `kindOf` each become a single return and neither has to handle a missing result. The null test moves into the lookup together with its comment, so it protects both answers from one place.

Two inputs show that the results hold. For `Grelha_Listas`, the present `ratingColumn` returns 8 from its joint condition, and `kindOf` returns `Kind::Playlist` from its third comparison. Under the new lines the lookup stops at the third entry, which carries the same kind and the rating column 8. For `Grelha_Lista_Em_Reproducao`, the present `ratingColumn` reaches its last line and returns -1, while `kindOf` gives `Kind::NowPlaying`; the fourth entry holds exactly that pair.

A null grid gives -1 and `Kind::Other` today, and the fixed entry gives the same two values. A grid that the form has but the table does not list, such as `Grelha_Radio`, also ends at -1 and `Kind::Other` both before and after. Here the walk passes all four entries without a match and falls through to the fixed entry.

The order of the entries deserves a thought, since the first match wins. I keep the order of `kindOf`: music, movies, playlist, now playing. `ratingColumn` tests the playlist before the movies today, but that could matter only if one grid object were held by two of these members. The form probably creates a separate control for each, so the difference has no effect.

For the header texts I turn the two lists into constant arrays of member pointers, and a small helper reads them from a form in order. The returned `QStringList` has the same texts in the same sequence, so the grid filling and layout code that receives it gets what it gets today. The gain is that the length of each list is now known at compile time, which a braced list inside a return statement cannot offer.

With that length at hand, a `static_assert` can compare each list with its rating column. I considered computing the rating column from the length instead, but then a text added after the rating would silently move the rating. Keeping 8 and 6 as named constants and asserting the agreement is stricter: a list that grows or shrinks stops the build until somebody has looked at the rating column. The check does not notice two texts swapped within a list, and no check on length could.

Little else has to change. The comment above `musicTexts` says that grids are told apart by comparing pointers for the rating column and for the kind, which reads as two separate comparisons, so it should speak of the one table. The comment above `kindOf` stays true, and its word "unlisted" now has a literal meaning. The signatures stay as they are, so the rating code, the grid events and the tag editor's use of `kindOf` are unaffected. The helper takes a `std::span`, which needs C++20; the `operator==` that `LibraryReadAhead` defaults already relies on that version.

A test should pin the whole mapping on a real form: 8 for `Grelha_Musica` and `Grelha_Listas`, 6 for `Grelha_Filmes`, and -1 for `Grelha_Lista_Em_Reproducao`, for an unlisted grid and for null, each together with its kind. It should also give every header text a distinct value and check that `musicTexts` returns eight of them and `movieTexts` six, in column order. These checks pass on the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -9,23 +9,49 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <iterator>
+#include <span>
+
 namespace LibraryWindow {
+
+namespace {
+
+// The order is the column order: the first text belongs to column 1, the last to the rating.
+using HeaderText = QString Form_Principal::*;
+constexpr HeaderText kMusicTexts[] = {
+    &Form_Principal::Idioma_Grid_Music_Col_1, &Form_Principal::Idioma_Grid_Music_Col_2,
+    &Form_Principal::Idioma_Grid_Music_Col_3, &Form_Principal::Idioma_Grid_Music_Col_4,
+    &Form_Principal::Idioma_Grid_Music_Col_5, &Form_Principal::Idioma_Grid_Music_Col_6,
+    &Form_Principal::Idioma_Grid_Music_Col_7, &Form_Principal::Idioma_Grid_Music_Col_8,
+};
+constexpr HeaderText kMovieTexts[] = {
+    &Form_Principal::Idioma_Grid_Movies_Col_1, &Form_Principal::Idioma_Grid_Movies_Col_2,
+    &Form_Principal::Idioma_Grid_Movies_Col_3, &Form_Principal::Idioma_Grid_Movies_Col_4,
+    &Form_Principal::Idioma_Grid_Movies_Col_5, &Form_Principal::Idioma_Grid_Movies_Col_6,
+};
+
+QStringList textsOf(const Form_Principal &f, std::span<const HeaderText> members) {
+  QStringList texts;
+  for (const HeaderText member : members) {
+    texts.append(f.*member);
+  }
+  return texts;
+}
+
+} // namespace
 
 // Gives the window's library code its shared helpers and the form its access to the database
 // connection and the music and movie recordsets. Database errors caught while connecting end in a
 // message box instead of leaving the method, so later code asks libraryOpen before it reads. The
-// grids are told apart by comparing pointers with the form's members, both for the rating column
-// and for the kind of grid.
+// grids are told apart by one table of the form's members, which gives both the kind of a grid
+// and the column of its rating.
 QStringList musicTexts(const Form_Principal &f) {
-  return {f.Idioma_Grid_Music_Col_1, f.Idioma_Grid_Music_Col_2, f.Idioma_Grid_Music_Col_3,
-          f.Idioma_Grid_Music_Col_4, f.Idioma_Grid_Music_Col_5, f.Idioma_Grid_Music_Col_6,
-          f.Idioma_Grid_Music_Col_7, f.Idioma_Grid_Music_Col_8};
+  return textsOf(f, kMusicTexts);
 }
 
 // The order is the column order: the first text belongs to column 1, the sixth to column 6.
 QStringList movieTexts(const Form_Principal &f) {
-  return {f.Idioma_Grid_Movies_Col_1, f.Idioma_Grid_Movies_Col_2, f.Idioma_Grid_Movies_Col_3,
-          f.Idioma_Grid_Movies_Col_4, f.Idioma_Grid_Movies_Col_5, f.Idioma_Grid_Movies_Col_6};
+  return textsOf(f, kMovieTexts);
 }
 
 bool libraryOpen(const Form_Principal &f) {
@@ -41,15 +67,46 @@
   showError(e.Number(), e.Description());
 }
 
-int ratingColumn(const Form_Principal &f, const FlexGrid *grid) {
+namespace {
+
+// The rating is the last column, so a list of texts that changes its length stops the build here.
+constexpr int kMusicRating = 8;
+constexpr int kMovieRating = 6;
+static_assert(std::ssize(kMusicTexts) == kMusicRating && std::ssize(kMovieTexts) == kMovieRating);
+
+// One grid of the form: the member that holds it, its kind and its rating column (-1: none).
+struct GridEntry {
+  FlexGrid *Form_Principal::*member;
+  MainWindowGrids::Kind kind;
+  int ratingColumn;
+};
+
+constexpr GridEntry kGrids[] = {
+    {&Form_Principal::Grelha_Musica, MainWindowGrids::Kind::Music, kMusicRating},
+    {&Form_Principal::Grelha_Filmes, MainWindowGrids::Kind::Movies, kMovieRating},
+    {&Form_Principal::Grelha_Listas, MainWindowGrids::Kind::Playlist, kMusicRating},
+    {&Form_Principal::Grelha_Lista_Em_Reproducao, MainWindowGrids::Kind::NowPlaying, -1},
+};
+// Stands for a null grid and for every grid the table does not list.
+constexpr GridEntry kUnlisted = {nullptr, MainWindowGrids::Kind::Other, -1};
+
+const GridEntry &entryOf(const Form_Principal &f, const FlexGrid *grid) {
   // Tested first, since a null grid would otherwise equal a grid member that is itself null.
   if (grid == nullptr) {
-    return -1;
+    return kUnlisted;
   }
-  if (grid == f.Grelha_Musica || grid == f.Grelha_Listas) {
-    return 8;
+  for (const GridEntry &entry : kGrids) {
+    if (f.*entry.member == grid) {
+      return entry;
+    }
   }
-  return grid == f.Grelha_Filmes ? 6 : -1;
+  return kUnlisted;
+}
+
+} // namespace
+
+int ratingColumn(const Form_Principal &f, const FlexGrid *grid) {
+  return entryOf(f, grid).ratingColumn;
 }
 
 // Qt keeps override cursors on a stack, so each object must restore exactly once; nested objects
@@ -101,19 +158,7 @@
 
 // A null or unlisted grid gives Other, so callers need no null test of their own.
 MainWindowGrids::Kind Form_Principal::kindOf(const FlexGrid *grid) {
-  if (grid == nullptr) {
-    return Kind::Other;
-  }
-  if (grid == Grelha_Musica) {
-    return Kind::Music;
-  }
-  if (grid == Grelha_Filmes) {
-    return Kind::Movies;
-  }
-  if (grid == Grelha_Listas) {
-    return Kind::Playlist;
-  }
-  return grid == Grelha_Lista_Em_Reproducao ? Kind::NowPlaying : Kind::Other;
+  return entryOf(*this, grid).kind;
 }
 
 // Hands out the form's own connection, not a copy: closing it through this reference closes it for
